The name of a base point or mark can be written over another mark. When two marks lie close together, the name of the one that comes first in `Marks` is placed without regard to the marks after it, so it can cover a later triangle or pointer head, although the header promises texts clear of the base marks. Place these names clear of the triangles and pointer heads of all the marks, whatever their order. A name with no free place is left out, as now. A name crossed by a later pointer's line should get its paper-coloured ground.

`Plan` goes through `input_.Marks` once and calls `PlanBase` for each entry. `PlanBase` does two jobs in that call: it puts the mark's shape into `taken_` and `plan_.Bases`, and then it immediately looks for a free place for the name. When the first name is tested with `Free`, `taken_` therefore holds the first mark but none of the marks that follow it. The later mark is then added at its own position without any check, because a triangle has to stand where its point is. The result is a triangle or a pointer head under a name that was already placed.

Take an example with `PointRadius` at 2, so that `r` is 3.2, and a name 10 units wide and 12 high. The first place tried has its centre 9.48 units right of the first point and 1.28 above it, so the box runs from 4.48 to 14.48 across and from -7.28 to 4.72 down, relative to that point. Let a second point lie 10 units to the right at the same height. Its triangle covers 6.8 to 13.2 across and -3.84 to 2.56 down, which is wholly inside the name's box. With the present lines the first name takes that box if nothing else is in the way, and the second triangle lands on top of it.

With the marks placed first, the same box fails `Free`, because the second triangle is already in `taken_`. The next place is the one on the left, from -14.48 to -4.48 across, and the second triangle is nowhere near it. The first name goes there if the curves and the point rings leave it free. The place right of the second point, from 14.48 to 24.48, is then no longer next to the first name, so the second name can probably use it too.

The remedy is to separate the two jobs. `PlanBase` keeps placing the mark, but it only records the name with the boxes to be tried, in the order in which they are tried today. A new `PlanBaseNames` runs once the loop over the marks has finished, and it gives each name its first free box. The class already treats the tick texts this way: `PlanTickCandidates` prepares them and `PlanTickLabels` places them later. A member that holds names and boxes fits beside `south_` and `west_`.

I also consider leaving the single pass and moving a name when a later mark hits it. That would mean taking a box out of `taken_` again, and `TBoxIndex` offers only `Add` and `Overlaps`. Simply changing the order of the marks does not help either, since whichever mark came first would still have its name placed before the other one is known.

A pointer needs a little more thought, because its name has one place only, just beyond the head. If a later pointer's head lies in that place, the name is now left out, where today it is written across the head. This is the rule that the header gives for texts that find no clear place, so I keep it and do not invent further places here. A pointer's line is a different matter: the header describes `Ground` as the paper-coloured ground for a text with such a line under it. `Add` probably sets it from the shafts in `plan_.Bases`, and since all the shafts are there before the first name is added, a later pointer's line should now count as well.

The rest of the sequence can stay as it is. The legend on a screen is still planned before the marks and the tick labels still come after the names, so the names keep their position among the labels and follow the order of `Marks`. A single mark gets the same result as before, because its own shape is in `taken_` in both cases. `PlanLabels` keeps its signature, so the window's and the web's pictures call it unchanged.

A test should place two marks about 10 units apart and check that no `BaseName` box intersects the bounding box of any `Shape` in `Bases`, with the marks given in both orders. A second case should have a later pointer's shaft cross an earlier name and expect `Ground` on that name. A third should use marks that lie far apart and pin that each name still takes the first of its places.

@@ -123,6 +123,7 @@
     if (layout_.LegendOrigin) PlanScreenLegend();
     PlanTickCandidates();
     for (const TNamedMark& mark : input_.Marks) PlanBase(mark.Point, mark.Name);
+    PlanBaseNames();
     PlanTickLabels();
     PlanEdgeLabels();
     PlanFixName();
@@ -199,8 +200,9 @@
     }
   }
 
-  // The point itself with its name beside it where it lies on the page, else
-  // a pointer from the board's edge towards it with the name at its head.
+  // The point itself where it lies on the page, else a pointer from the
+  // board's edge towards it. The places for its name, beside the point or at
+  // the pointer's head, are kept for PlanBaseNames.
   void PlanBase(const TMapPoint& point, const std::u16string& name) {
     const double r = layout_.PointRadius * 1.6;
     const TPoint p = layout_.ToDevice(point);
@@ -211,17 +213,14 @@
       mark.Shape = {p + TPoint{0, -r * 1.2}, p + TPoint{r, r * 0.8}, p + TPoint{-r, r * 0.8}};
       taken_.Add(BoundingBox(mark.Shape));
       plan_.Bases.push_back(mark);
-      // Right of it, left, above, below.
+      // The name right of it, left, above, below.
       const double side = r * 1.4 + size.Width() / 2;
       const double up = r * 1.2 + gap_ + size.Height() / 2;
+      std::vector<TBox> places;
       for (const TPoint offset :
-           {TPoint{side, -r * 0.4}, TPoint{-side, -r * 0.4}, TPoint{0, -up}, TPoint{0, up}}) {
-        const TBox box = size.Translated(p + offset);
-        if (Free(box)) {
-          Add(TLabelKind::BaseName, name, box);
-          return;
-        }
-      }
+           {TPoint{side, -r * 0.4}, TPoint{-side, -r * 0.4}, TPoint{0, -up}, TPoint{0, up}})
+        places.push_back(size.Translated(p + offset));
+      names_.emplace_back(name, std::move(places));
       return;
     }
     TPoint d = finite ? p - Board().Centre() : TPoint{0, 0};
@@ -246,8 +245,21 @@
     plan_.Bases.push_back(mark);
     const double reach =
         size.Width() / 2 * std::fabs(d.X) + size.Height() / 2 * std::fabs(d.Y) + gap_;
-    const TBox box = size.Translated(to + d * reach);
-    if (Free(box)) Add(TLabelKind::BaseName, name, box);
+    names_.emplace_back(name, std::vector<TBox>{size.Translated(to + d * reach)});
+  }
+
+  // The name of each base mark at the first of its places that is free. Only
+  // once all the marks are placed: a name keeps clear of the marks after its
+  // own too, and has a ground where the shaft of one of them runs under it.
+  void PlanBaseNames() {
+    for (const auto& [name, places] : names_) {
+      for (const TBox& box : places) {
+        if (Free(box)) {
+          Add(TLabelKind::BaseName, name, box);
+          break;
+        }
+      }
+    }
   }
 
   // The major ticks of the south and west edges and their texts.
@@ -553,6 +565,8 @@
   std::vector<std::pair<std::u16string, TBox>> south_;
   std::vector<std::pair<std::u16string, TBox>> west_;
   double west_width_ = 0;
+  // The names of the base marks, each with the places to try, in order.
+  std::vector<std::pair<std::u16string, std::vector<TBox>>> names_;
 };
 
 }  // namespace
